When a software update fails, the message names only the stage, for example "The update could not be sent to the unit." The operator cannot tell a missing package from a lost link or an interrupted flash write. A failure message should include the cause of the failed exchange when it is known, how far a broken upload got, and whether the unit had begun writing. A package that cannot be opened should be reported as such before the unit enters update mode. After a failed or cancelled update, the message should also warn if update mode could not be left.

Each failure in Run sets one fixed sentence. A refused SetUpdateMode(1), a failed StartSendFile, a failed block, a failed StartApplyUpdate and a failed installation each name their stage and nothing more. The operator who reads that sentence has to decide whether to check the file, the link or the unit, and the sentence does not help with that choice.

The information mostly exists already. CCommandProcessor offers LastExchangeError, which says why the last exchange failed and names the unit. It is empty after a success, and also when the unit answered with a failure status of its own. Run never reads it. The upload position and total are in step when the upload fails, and writing records whether the unit has begun to write, but neither of them reaches the message.

The moment of reading matters. Each exchange empties that error as it starts, and once update mode was entered Run always calls SetUpdateMode(0) before it returns. A caller that asked the processor for the reason after Run would therefore get the result of leaving update mode, not the cause of the failure. Appending the reason once at the bottom of Run, after that call, would have the same fault. So the reason has to be taken directly where each stage fails, on the worker thread that ran the command, which is also the thread the processor expects to be asked on.

I choose LastExchangeError over LastExchangeProblem, which leaves out the unit's name and is meant for lists that name each unit themselves. The message from Run stands alone, so the name belongs in it. The stage sentence stays first and keeps its present wording, so the start of each of these messages still reads as it does today. When there is no reason, as with a unit that refuses with its own status, nothing is appended for it.

Several sentences can now follow one another, so a small helper, AddSentence, joins them. It ignores an empty sentence, puts a space between sentences and adds a full stop if the added one lacks it. The last point is needed because I cannot assume that the processor's text ends in a full stop, and the warning about update mode may follow it.

The missing package is a different matter, because it is not an exchange failure at all. Today the size is measured only after SetUpdateMode(1) and StartSendFile have succeeded, and a failed open there is turned into a total of 0. A path that cannot be opened therefore puts the unit into update mode first, and then most likely fails in StartSendFile with the general sending text. Measuring the package before update mode lets Run return early without involving the unit. The measurement keeps its own stream, so the read position of the stream being sent is still untouched, and the total no longer needs its fallback to 0 because a negative size has already ended the run. I do not reject an empty package: it opens, has size 0, and goes on as before.

Two examples show the difference. With a path to a file that does not exist, the present lines send SetUpdateMode(1) and then probably report "The update could not be sent to the unit."; the new lines report "The update package could not be opened." and send nothing. With a 2048-byte package whose upload fails at position 512, the present text is again only "The update could not be sent to the unit." The new text continues with "The upload stopped at byte 512 of 2048." and then the processor's reason if it has one. The position is the same value that the progress sink gets for that block, so the message and the progress display agree.

For the installation the important question is whether the flash was touched. If writing is true when the status query fails, the message adds "The unit had begun to write the update." Without that sentence the operator cannot distinguish a unit that only stopped copying from one that may be left with half an update. I do not add the numeric state, since a query that failed may leave it at 0, and a number that might mean nothing is worse than none.

Leaving update mode still happens on every path that entered it, and its result still does not change ok. What changes is that a failed SetUpdateMode(0) after a failure or a cancel adds "The unit may still be in update mode." This matters most after a lost link, where the closing call is likely to fail too. After a successful installation I leave the message empty, because the header promises a reason only when Run returns false, and a unit that has just been updated may well be restarting.

One point still has to be checked in the processor: if SetUpdateMode(1) can fail before its exchange starts, for example while waiting for the command lock, LastExchangeError could still hold the text of an earlier command. The later stages are safer, because each follows a successful exchange that left the error empty.

Tests should pin down that a missing package gives its own text and that the unit receives no update mode command. They should also break the link during the upload and check that the message starts with the present sentence and contains the position and the total. Another case should fail a status query after state 8 and look for the sentence about writing. A last one should cancel an upload while the unit refuses to leave update mode, and expect the cancel text followed by the warning.

@@ -18,6 +18,27 @@
     return state >= 8 && state <= 10;
 }
 
+// The size of the package in bytes, or -1 when it cannot be opened. Measured through a stream of
+// its own, so that the read position of the one being sent stays put.
+std::streamoff PackageSize(const std::string& package)
+{
+    std::ifstream file(package, std::ios::binary | std::ios::ate);
+    return file.tellg();
+}
+
+// Appends a sentence to the message, with a full stop when it comes without one. An empty sentence
+// changes nothing: the processor has no reason to give when the unit itself refused a command.
+void AddSentence(std::string& message, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += sentence;
+    if (sentence.back() != '.')
+        message += '.';
+}
+
 } // namespace
 
 bool CSoftwareUpdate::Run(CCommandProcessor& processor, bool windowsCE, const std::string& package,
@@ -30,8 +51,19 @@
         message = "Software update is only possible for units running Windows CE.";
         return false;
     }
+    // Looked at before the unit is involved: without a package there is no
+    // reason to take it into update mode.
+    const std::streamoff packageSize = PackageSize(package);
+    if (packageSize < 0) {
+        message = "The update package could not be opened.";
+        return false;
+    }
+    // Here and below the reason is read right after the call that failed,
+    // since the next exchange, at the latest the one that leaves update
+    // mode, empties it.
     if (!processor.SetUpdateMode(1)) {
         message = "The unit did not enter update mode.";
+        AddSentence(message, processor.LastExchangeError());
         return false;
     }
 
@@ -39,16 +71,10 @@
     std::ifstream file;
     if (!processor.StartSendFile(package, kRemotePath, file)) {
         message = "The update could not be sent to the unit.";
+        AddSentence(message, processor.LastExchangeError());
     } else {
-        std::ifstream::pos_type end;
-        {
-            // Measured through a second stream so that the read position of the one being sent
-            // stays put; a failed open gives -1 and so a total of 0.
-            std::ifstream size(package, std::ios::binary | std::ios::ate);
-            end = size.tellg();
-        }
         Progress step;
-        step.total = end < 0 ? 0 : static_cast<uint64_t>(end);
+        step.total = static_cast<uint64_t>(packageSize);
         bool done = false;
         ok = true;
         while (!done && ok) {
@@ -64,12 +90,16 @@
             message = "The update was cancelled.";
         } else if (!ok) {
             message = "The update could not be sent to the unit.";
+            AddSentence(message, "The upload stopped at byte " + std::to_string(step.position) + " of " +
+                                     std::to_string(step.total) + ".");
+            AddSentence(message, processor.LastExchangeError());
         }
     }
 
     if (ok && !processor.StartApplyUpdate(kRemotePath)) {
         ok = false;
         message = "The unit did not start the installation.";
+        AddSentence(message, processor.LastExchangeError());
     }
     if (ok) {
         Progress step;
@@ -99,10 +129,17 @@
             message = "The update was cancelled.";
         } else if (!ok) {
             message = "The installation of the update failed.";
+            // Tells a unit that may hold half an update from one that is still as it was.
+            if (writing)
+                AddSentence(message, "The unit had begun to write the update.");
+            AddSentence(message, processor.LastExchangeError());
         }
     }
     // Reached on success, failure and cancel alike once update mode was entered; its own result
-    // does not change ok.
-    processor.SetUpdateMode(0);
+    // does not change ok. It is told only beside a failure or a cancel: after a success the message
+    // stays empty.
+    const bool left = processor.SetUpdateMode(0);
+    if (!left && !ok)
+        AddSentence(message, "The unit may still be in update mode.");
     return ok;
 }
